The comment at the top of the element benchmarks promises a bare libc baseline beside the text forms and readers, but several have none. Reading hexadecimal text, a boolean word, a complex pair or a UTC time is timed alone, and so are splitting a string and escaping XML. A figure for one of these does not show how much is the library's own cost and how much the work needs anyway. Give these six a libc counterpart on the same input, and make the comments say truthfully what is compared.

The opening comment says that the text forms and readers each stand beside a bare libc baseline of the same work. The comment inside `BM_ToBool_Text` contradicts it, because it announces that text readers without a libc baseline follow: a word, a complex pair and a UTC time. The hexadecimal reader is timed with no counterpart next to it either, and the same holds for `split_string` and `xml_escape`. So the file states a rule and then breaks it in six places.

This matters because a time for `to_bool()` or `to_timeval()` means little alone. If parsing a date costs a certain amount in libc, only the remainder belongs to the element. Without that reference, nobody can tell whether a slow reader is worth working on, or whether a change in the numbers comes from the library or from the machine and its libc.

I want each baseline to do the same job as its partner on the same input, using only libc calls and stack buffers inside the loop. The input sits in a `std::string` outside the loop, and its pointer goes through `DoNotOptimize` in every iteration, so the compiler cannot fold the parse of a constant. The names reuse the partner's suffix, so `BM_ToInt64_HexText` gets `BM_Strtoll_HexText`, and the relation is readable in the benchmark output.

For hexadecimal text, the element's documented rule is base 10 for the whole text, then base 16. The baseline has to pay for both attempts, otherwise it would make the reader look worse than it is. With "0xdeadbeef", the base 10 call returns 0 and leaves `end` at the `x`. Since that is not the terminator, the base 16 call runs, returns 3735928559 and reaches the end of the text.

For the boolean word, the documented rule is that only "true", in any case, reads as true. That is exactly one `strcasecmp` against "true", and for "True" it compares equal. The function is declared in `<strings.h>`, and I include that header directly instead of relying on `<cstring>` to bring it in. The old comment in `BM_ToBool_Text` becomes false with this, so it now points at the counterpart.

For the complex pair, two `strtod` calls are enough: one after the opening parenthesis and one after the comma. For "(1.5,-2.25)" they give 1.5 and -2.25, with the first stopping at the comma and the second at the closing parenthesis. I keep the position of the comma in its own pointer, because the second call overwrites `end`. The three punctuation checks are then evaluated together, so the baseline does validate the shape of the text.

I considered `sscanf` for both the pair and the time. It would be shorter, but it interprets a general format and adds stream-like bookkeeping around the numbers. For the pair that would probably raise the baseline well above the cost of the two conversions, and a padded baseline flatters the library. Direct `strtod` calls are the tighter reference, and the neighbouring `BM_Strtod_Text` already measures a double that way.

For the time, `strptime` followed by `timegm` is the natural libc route. It has to be `timegm` and not `mktime`, because the text ends in `Z` and the element reads it as UTC, whereas `mktime` would apply the local time zone. With "2023-11-14T22:13:20Z" the result is 1700000000 seconds. The `std::tm` starts zeroed in each iteration, since `strptime` need not set fields that the format does not mention, and `timegm` must not see indeterminate values.

The time baseline is not identical to `to_timeval()` in every respect. The element also reports tv_sec -1 for a text outside the 32-bit seconds range, and `strptime` may accept some spellings that the element refuses. For the one well-formed input both do the same essential work, which is six numbers, the separators and the calendar arithmetic. I do check that `strptime` succeeded and consumed the whole text, so that part of the validation is included.

For splitting, the question is what the floor should contain. Filling a `std::vector<std::string>` by hand would mostly measure the same containers that `split_string` uses, which is the cost I want to separate out. Finding separators without storing anything would leave out the copying. So the baseline finds each separator with `memchr` and copies each piece, with a terminator, into a fixed slot on the stack.

The slot sizes follow from the input. The text has nine separators and therefore ten pieces, and the longest, "epsilon", has seven characters, so sixteen bytes per slot are plenty. The last piece, "kappa", has no separator after it, so `memchr` returns null and the end of the text takes its place. Anyone who changes this text must keep the two dimensions of the array in step with it, and the comment in the loop states those limits.

For XML escaping, `strcspn` finds the next of the five special characters, and `memcpy` moves the plain run and then the entity into a stack buffer. The sample text has 64 characters, nine of them special: two each of `<`, `>`, `&` and the double quote, and one apostrophe. The entities add 35 characters, so the result is 99 characters long and fits easily in the 512-byte buffer. The loop ends when `strcspn` stops at the terminator instead of at a special character.

The opening comment needs care, because the numeric readers and the type conversion still have no counterpart. A double read as an unsigned integer is a few instructions and not a libc job, so inventing a baseline there would add noise. I therefore let the comment cover text forms, text readers and string utilities, and say plainly that the numeric readers and `convert_type` are measured alone. The existing benchmarks keep their names and bodies apart from the one comment in `BM_ToBool_Text`, so figures stored under those names stay comparable.

These are benchmarks, so nothing here asserts a result, and a wrong baseline would go unnoticed. A one-off check should confirm that each counterpart yields the value its partner documents: 3735928559, true, (1.5,-2.25), 1700000000 seconds, the ten pieces and the 99-character escaped text. Whoever runs the program sees six more rows, and a filter that matches on `Text`, `TenPieces` or `Mixed` now selects the counterparts as well, which is the convenient behaviour for comparing them.

@@ -1,5 +1,7 @@
-// Element text forms and readers, each beside a bare libc baseline of the same work.
+// Element text forms, text readers and string utilities, each beside a bare libc baseline of the
+// same work. The numeric readers and convert_type are measured alone.
 #include <benchmark/benchmark.h>
+#include <strings.h>
 #include <toolkit/element.h>
 
 #include <cstdio>
@@ -141,6 +143,21 @@
 }
 BENCHMARK(BM_ToInt64_HexText);
 
+void BM_Strtoll_HexText(benchmark::State& state) {
+    const std::string text = "0xdeadbeef";
+    for (auto _ : state) {
+        const char* p = text.c_str();
+        benchmark::DoNotOptimize(p);
+        char* end = nullptr;
+        // Base 10 reads the leading 0 and stops at the x, so the text is read again in base 16.
+        long long value = std::strtoll(p, &end, 10);
+        if (*end != '\0') value = std::strtoll(p, &end, 16);
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(*end == '\0');
+    }
+}
+BENCHMARK(BM_Strtoll_HexText);
+
 void BM_ToFloat_Text(benchmark::State& state) {
     // Compared with BM_Strtod_Text, which passes no end pointer and so checks nothing after the
     // number.
@@ -160,11 +177,21 @@
 BENCHMARK(BM_Strtod_Text);
 
 void BM_ToBool_Text(benchmark::State& state) {
-    // Text readers without a libc baseline follow: a word, a complex pair and a UTC time.
+    // Only the word "true" reads as true, in any case. BM_Strcasecmp_Text is its baseline.
     const CElement e("True");
     for (auto _ : state) benchmark::DoNotOptimize(e.to_bool());
 }
 BENCHMARK(BM_ToBool_Text);
+
+void BM_Strcasecmp_Text(benchmark::State& state) {
+    const std::string text = "True";
+    for (auto _ : state) {
+        const char* p = text.c_str();
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(strcasecmp(p, "true") == 0);
+    }
+}
+BENCHMARK(BM_Strcasecmp_Text);
 
 void BM_ToComplex_Text(benchmark::State& state) {
     const CElement e("(1.5,-2.25)");
@@ -172,6 +199,23 @@
 }
 BENCHMARK(BM_ToComplex_Text);
 
+void BM_StrtodPair_Text(benchmark::State& state) {
+    // One strtod per part, and a check of the punctuation around them.
+    const std::string text = "(1.5,-2.25)";
+    for (auto _ : state) {
+        const char* p = text.c_str();
+        benchmark::DoNotOptimize(p);
+        char* end = nullptr;
+        double re = std::strtod(p + 1, &end);
+        const char* comma = end;
+        double im = std::strtod(comma + 1, &end);
+        benchmark::DoNotOptimize(re);
+        benchmark::DoNotOptimize(im);
+        benchmark::DoNotOptimize(*p == '(' && *comma == ',' && *end == ')');
+    }
+}
+BENCHMARK(BM_StrtodPair_Text);
+
 void BM_ToTimeval_Text(benchmark::State& state) {
     const CElement e("2023-11-14T22:13:20Z");
     for (auto _ : state) {
@@ -181,6 +225,20 @@
     }
 }
 BENCHMARK(BM_ToTimeval_Text);
+
+void BM_StrptimeTimegm_Text(benchmark::State& state) {
+    const std::string text = "2023-11-14T22:13:20Z";
+    for (auto _ : state) {
+        const char* p = text.c_str();
+        benchmark::DoNotOptimize(p);
+        // strptime need not set the fields its format does not name, so all start at zero.
+        std::tm f = {};
+        const char* end = strptime(p, "%Y-%m-%dT%H:%M:%SZ", &f);
+        benchmark::DoNotOptimize(end != nullptr && *end == '\0');
+        benchmark::DoNotOptimize(timegm(&f));
+    }
+}
+BENCHMARK(BM_StrptimeTimegm_Text);
 
 // ---- Numeric readers and conversion ---------------------------------------------------------
 
@@ -223,6 +281,28 @@
 }
 BENCHMARK(BM_SplitString_TenPieces);
 
+void BM_MemchrMemcpy_TenPieces(benchmark::State& state) {
+    const std::string text = "alpha;beta;gamma;delta;epsilon;zeta;eta;theta;iota;kappa";
+    for (auto _ : state) {
+        // Ten pieces of at most seven characters, each copied into a slot with its terminator:
+        // the search and the copying without any string or vector.
+        char out[10][16];
+        const char* p = text.data();
+        benchmark::DoNotOptimize(p);
+        const char* const stop = p + text.size();
+        for (auto& slot : out) {
+            const void* hit = std::memchr(p, ';', static_cast<std::size_t>(stop - p));
+            const char* end = hit != nullptr ? static_cast<const char*>(hit) : stop;
+            const auto n = static_cast<std::size_t>(end - p);
+            std::memcpy(slot, p, n);
+            slot[n] = '\0';
+            p = end + 1;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_MemchrMemcpy_TenPieces);
+
 void BM_XmlEscape_Mixed(benchmark::State& state) {
     const std::string text = "if (a < b && c > d) say \"it's\" <done/> plus some plain text here";
     for (auto _ : state) {
@@ -235,4 +315,34 @@
 }
 BENCHMARK(BM_XmlEscape_Mixed);
 
+void BM_StrcspnMemcpy_Mixed(benchmark::State& state) {
+    const std::string text = "if (a < b && c > d) say \"it's\" <done/> plus some plain text here";
+    for (auto _ : state) {
+        // Copies the plain runs and the entities into a buffer that is large enough for this text.
+        char buf[512];
+        char* out = buf;
+        const char* p = text.c_str();
+        benchmark::DoNotOptimize(p);
+        for (;;) {
+            const std::size_t plain = std::strcspn(p, "<>&'\"");
+            std::memcpy(out, p, plain);
+            out += plain;
+            p += plain;
+            if (*p == '\0') break;
+            const char* entity = "&quot;";
+            if (*p == '<') entity = "&lt;";
+            if (*p == '>') entity = "&gt;";
+            if (*p == '&') entity = "&amp;";
+            if (*p == '\'') entity = "&apos;";
+            const std::size_t n = std::strlen(entity);
+            std::memcpy(out, entity, n);
+            out += n;
+            ++p;
+        }
+        *out = '\0';
+        benchmark::DoNotOptimize(buf);
+    }
+}
+BENCHMARK(BM_StrcspnMemcpy_Mixed);
+
 }  // namespace
